Several of the render safety tests stay green when the tool does what they exist to catch. A pipe behind a refused link, or the null device behind a linked output, could be swapped for a file unnoticed. So could the second name of an input given twice. The mode test does not notice that the output was never replaced. The clipping test's float case accepts a failed report run, or a non-zero clipped count. Make these tests fail in those situations, and run the linked null device without --force too, as its comment promises.

These tests guard against a tool that touches what it should leave alone, or that reports success when something went wrong. I look at each check with one question: if the tool broke the rule, would this line fail? In five places the answer is no, because the check looks at something next to the thing that matters.

The first is the test for special outputs. It compares the listing of the scratch folder before and after the run, then calls lstat on the output path and checks that a fifo is still a fifo and a link is still a link. The comment there says that a followed link would show up as a changed type. That is true only when the link itself is replaced.

Take the case where out.wav is a link to pipe. Suppose the tool resolves the link and renames its finished file over pipe. The listing still holds the same names, so it equals before. lstat on out.wav still reports a link, so S_ISFIFO is false and S_ISLNK is true, exactly as expected. Unless an earlier check on the exit code or the message objects, the test passes while the pipe is gone.

What settles it is the type of pipe itself. In both link cases the fifo keeps its own name, so I can ask for its type after the run and require S_ISFIFO. With the same broken tool, pipe is now a regular file and the new check fails. In the plain fifo case the output path is the pipe, and the existing comparison already covers it, so the extra check applies only when existing is not Existing::fifo.

The null device has the same gap in a worse spot. The test checks that /dev/null is a character device after the direct run, and only then makes quiet.wav a link to it and runs with --force. After that run it checks the exit code and that quiet.wav is still a link. If the tool followed the link and replaced the device, the link would be unchanged and the exit code could well be 0. The one run that uses --force is the one after which nobody looks at the device.

The comment above that run also says that the link is followed with or without --force, yet only the --force form is run. I run both, with --quiet standing in for the plain pass, since the fixture already puts --quiet in front of every run and a second one changes nothing. The plain pass comes first, so a refusal there is not hidden by what the forced pass did. After each pass I check the exit code, the link, the folder listing and the device. The device check is an ASSERT, because there is no point in running --force once the device has already been damaged.

The listing in that loop should be in.wav and quiet.wav. The direct run leaves in.wav alone in the folder, and the test adds only the link, so a third name would be a temporary file or a stray output. namesIn returns its names sorted, so the order is fixed.

Both tests need the type of a path without following a link, and the null device test needs it three times. Repeating the struct and the lstat call inside a loop would bury the check, so a small function, modeOf, returns st_mode, or 0 when lstat fails. No file type has the value 0, so S_ISCHR, S_ISFIFO and S_ISLNK are all false for a missing path. That keeps the strength of the old assertion that lstat succeeds: a vanished /dev/null fails S_ISCHR, and a vanished out.wav fails whichever of the two type comparisons expects true.

The mode test compares info.st_mode & 07777 with the mode in each pass. A file that the tool never replaced also has that mode, because the test has just set it. For mode 0640, a tool that exits with 0 and writes nothing gives 0640 and passes. Reading the output back closes this: readAudioFile returns no channels for something that is not audio, so framesOf gives 0 where 1000 is expected. A real replacement of the 1000-frame input gives 1000. All three modes used in the loop let the owner read the file, so the read does not add a condition of its own.

The test for the same input given twice compares the bytes of take with the original and checks the listing. It says nothing about other.wav, although the output folder is the scratch folder and that name is therefore a possible target as well. If an output is renamed over other.wav, a hard link is broken and a symbolic link is replaced. In both cases take.wav keeps its bytes and the listing stays other.wav and take.wav, so the present lines are satisfied.

I therefore compare the bytes read through other with the original too, and require that it is a symbolic link exactly when the case is not the hard link one. The second check is needed because a symbolic link replaced by a plain copy of the same audio would pass a comparison of bytes. Comparing inode numbers would also catch a hard link replaced by an identical copy. I leave that out, because rendered output is unlikely to match the input byte for byte.

The last gap is in the clipping test. The table is expected to contain "clipped: N samples" exactly when expectedClipped is above 0. With 150 that is a sound check. With 0 it only demands that the text "clipped: 0 samples" is absent. A float run that wrongly prints "clipped: 100 samples" does not contain that text, so false equals false and the test passes. A run that fails outright also passes, because the exit code of the table run is never looked at.

I split the two cases. The exit code must be 0 first, so an empty or failed report cannot count as a clean one. Then a positive count must appear with its exact number, as now, and a count of 0 means that "clipped: " must not appear at all. This relies on the rule already written in the comment, that the table mentions clipping only when the count is above 0. With the wrong "clipped: 100 samples" the float case now fails, and the 16-bit case still asks for "clipped: 150 samples".

None of this should need a change in the tool. The new expectations follow from rules that these tests already state, and the plain pass through the linked null device rests on the comment beside it. That pass is the one I would watch when the suite first runs, because it is the only new way of calling the tool. To confirm that the other checks can fail, a deliberately broken tool is the honest trial: one that renames over the target of a link, and one that always prints a clipped count.

@@ -67,6 +67,16 @@
 size_t framesOf (const Channels& channels)
 {
     return channels.empty() ? 0 : channels.front().size();
+}
+
+// What a path itself is, its type and permission bits, without following a link; 0 when nothing is
+// there, which is no file type, so every S_IS... test on it is false.
+mode_t modeOf (const juce::String& path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat (path.toRawUTF8(), &info) == 0 ? info.st_mode : mode_t{ 0 };
 }
 
 // Fixture shared by the tool tests: each gets a fresh scratch folder, helpers to write a test
@@ -742,13 +752,16 @@
     // Nothing was added, removed or renamed in the scratch folder.
     EXPECT_EQ (namesIn (scratch.get()), before);
 
-    struct stat info
-    {
-    };
-    // lstat reads the link itself, so a followed link would show up here as a changed type.
-    ASSERT_EQ (::lstat (output.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (S_ISFIFO (info.st_mode), GetParam().existing == Existing::fifo);
-    EXPECT_EQ (S_ISLNK (info.st_mode), GetParam().existing != Existing::fifo);
+    // The mode is that of the link itself, so a link replaced by a file shows up here as a changed
+    // type.
+    const auto outputMode = modeOf (output.getFullPathName());
+    EXPECT_EQ (S_ISFIFO (outputMode), GetParam().existing == Existing::fifo);
+    EXPECT_EQ (S_ISLNK (outputMode), GetParam().existing != Existing::fifo);
+
+    // A tool that followed the link and replaced the pipe behind it would leave the link and every
+    // name as they were: only the pipe's own type tells.
+    if (GetParam().existing != Existing::fifo)
+        EXPECT_TRUE (S_ISFIFO (modeOf (fifo.getFullPathName()))) << "the pipe was replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P (RenderTool, SpecialOutput,
@@ -771,18 +784,26 @@
     // Nothing was written into the scratch folder, not even a temporary file.
     EXPECT_EQ (namesIn (scratch.get()), juce::StringArray{ "in.wav" });
 
-    struct stat info
-    {
-    };
-    ASSERT_EQ (::lstat ("/dev/null", &info), 0);
     // /dev/null is still a character device after the run.
-    EXPECT_TRUE (S_ISCHR (info.st_mode));
+    ASSERT_TRUE (S_ISCHR (modeOf ("/dev/null")));
 
     // A link to it is followed the same way, with or without --force.
-    ASSERT_EQ (::symlink ("/dev/null", scratch["quiet.wav"].getFullPathName().toRawUTF8()), 0);
-    EXPECT_EQ (run ({ "--force", input.getFullPathName(), scratch["quiet.wav"].getFullPathName() }).code, 0);
-    // The link is followed to /dev/null, so the run succeeds and quiet.wav stays a link.
-    EXPECT_TRUE (scratch["quiet.wav"].isSymbolicLink());
+    const auto link = scratch["quiet.wav"];
+    ASSERT_EQ (::symlink ("/dev/null", link.getFullPathName().toRawUTF8()), 0);
+
+    // run already adds --quiet, so the first pass is a plain run and the second adds --force.
+    for (const char* force : { "--quiet", "--force" })
+    {
+        const auto linked = run ({ force, input.getFullPathName(), link.getFullPathName() });
+
+        // The link is followed to /dev/null, so the run succeeds and quiet.wav stays a link.
+        EXPECT_EQ (linked.code, 0) << force << ": " << linked.text;
+        EXPECT_TRUE (link.isSymbolicLink()) << force;
+        EXPECT_EQ (namesIn (scratch.get()), (juce::StringArray{ "in.wav", "quiet.wav" })) << force;
+        // Replacing the device behind the link would leave the link as it was, so the device is
+        // checked after each pass, and a damaged one ends the test.
+        ASSERT_TRUE (S_ISCHR (modeOf ("/dev/null"))) << force;
+    }
 }
 
 // A link to a file: the file is replaced and the link stays a link.
@@ -824,6 +845,9 @@
         // 07777 keeps permission bits and the setuid, setgid and sticky bits, leaving out the file
         // type.
         EXPECT_EQ (info.st_mode & 07777, mode);
+        // The old file left in place would have the right mode as well, so the output must hold the
+        // rendered frames.
+        EXPECT_EQ (framesOf (readAudioFile (output)), 1000u);
     }
 }
 
@@ -864,6 +888,10 @@
     EXPECT_TRUE (result.text.contains ("same file")) << result.text;
     // The take is byte for byte unchanged and no file was added.
     EXPECT_EQ (bytesOf (take), original);
+    // An output renamed over the second name would change neither the take nor the listing, so that
+    // name must still give the same bytes and still be the kind of link it was.
+    EXPECT_EQ (bytesOf (other), original);
+    EXPECT_EQ (other.isSymbolicLink(), ! GetParam().hardLink);
     EXPECT_EQ (namesIn (scratch.get()), (juce::StringArray{ "other.wav", "take.wav" }));
 }
 
@@ -972,11 +1000,16 @@
     table.insert (0, "--report");
     table.add (scratch["out2.wav"].getFullPathName());
     const auto result = run (table);
+    // A failed run prints no clipping line either, which must not pass for a clean report.
+    ASSERT_EQ (result.code, 0) << result.text;
+
     // The table mentions clipping only when the count is above 0, so the float case must not
-    // contain the line.
-    EXPECT_EQ (result.text.contains ("clipped: " + juce::String (GetParam().expectedClipped) + " samples"),
-               GetParam().expectedClipped > 0)
-        << result.text;
+    // contain the line with any count.
+    if (GetParam().expectedClipped > 0)
+        EXPECT_TRUE (result.text.contains ("clipped: " + juce::String (GetParam().expectedClipped) + " samples"))
+            << result.text;
+    else
+        EXPECT_FALSE (result.text.contains ("clipped: ")) << result.text;
 }
 
 // 16-bit output counts all 100 + 50 samples; float output counts none.
